Several checks in the projectile presentation tests pass even when the behaviour they describe is broken. Losing the arrow or the spear catalogue link alone goes unnoticed, because both lists carry the same row. Debris texture coordinates are checked horizontally only. The object with nothing to cut is read after a frame that would already have deleted it if it had been wrongly destroyed. The replacement effect and shatter services are counted, but nothing shows that they receive the caller's arguments or that their results come back. Make these checks fail when the behaviour breaks.

The common problem is that some expectations in these tests can't tell a working program from a broken one. I look at each for the failure it should catch, and ask whether that failure would turn the test red. In four places it would not, or not reliably, so I treat them as one fix to the test logic.

The clearest case is the catalogue link. `arrows.ArrowsList` and `spears.SpearsList` are both filled with the same row `a`, and the only check afterwards is that the arrow template's `Damage` is 20. If the link skipped the spear list, the arrow list would still set 20. If it skipped the arrow list, the spear list would set the same 20 on the same template. Either list can therefore drop out of the link without this check noticing.

The cure is a spear with its own template and its own values. I copy `a` into a new row, so the shared `ImpactPrefab` carries over and the idle count of the pool has no reason to change. Then I give the copy the ID "sper", a `SpearSimple` template and a damage of 25. With the spear list skipped, the old check still reads 20 on the arrow and passes. Under the new lines the spear template has no `DatabaseItem`, so the assertion on it fails. With the arrow list skipped, the arrow template is the one without a row, and its assertion fails instead.

I could have kept one template and only varied the damage between the two rows. That would make the result depend on which list is linked last, and one row would overwrite the other, so the test would pin an order that nobody asked for. Two templates avoid this. `SpearSimple` derives from `ArrowSimple`, and neither class declares an `Init` of its own, so the damage and the impact should reach the spear the same way as they reach the arrow. For both I check the row's ID, the damage and the impact template, which matches what the ball is already checked for, apart from its speed.

The loop over `mr->uvs` tests `uv.x` against the range from 0 to 1 with a tolerance of 1e-4, and says nothing about `uv.y`. A vertex with the coordinates (0.5, 1.5) passes today, although it samples below the sprite's bottom edge. `MeshRenderer2D` documents its uvs as normalised on both axes, with y running down from the top, so the same bounds with the same tolerance apply to `uv.y`. With them, 1.5 fails the upper bound.

The check on the object without a sprite has a subtler fault. It runs `engine->Frame()` and then calls `plain->destroyPending()`. Destruction takes effect at the end of a frame, so if `ShatterSprite` wrongly destroyed the object, `plain` would dangle by the time it is read. The one case the check exists for is therefore undefined behaviour: it might crash, or it might read a stale flag and pass.

I split that check into two questions, each asked when it has a safe answer. `destroyPending()` is read before the frame, while the object is certain to exist, and it shows directly whether destruction was requested. A `Ref` taken beforehand is tested after the frame, and it becomes empty if the object has gone. Keeping only the `Ref` would be enough to detect the loss, but the flag names the cause more precisely, and the existing check on it should not disappear.

The replacement services are only counted. The spawner lambda leaves both of its parameters unnamed and returns null, and the shatterer ignores its object and its options. A `SpawnEffect` that always passed a zero position would still give `spawned` equal to 1, and a `ShatterSprite` that always passed default options would still give `cut` equal to 1. A service that takes over is of no use if it is handed the wrong place or the wrong number of cuts.

So the lambdas record what they are given, and the calls use values that differ from the defaults: the position (1, 2, 0) and 7 cuts, where `ShatterOptions` defaults to 3. If the options were lost on the way, the recorded count would be 3 and the comparison with 7 would fail. The spawner returns a real object and the shatterer returns a list holding its target, so the test can also see that the callers get the replacement's result. This rests on both functions handing arguments and results straight through, which is probably how they are written, given that the header describes each hook as replacing the built-in work.

The counters stay, because they still prove that the null template never reaches the spawner. I copy `rayTemplate` into a plain pointer first, so that the recorded address is compared with a value of the same type. Nothing outside the tests has to change, and the stricter checks describe behaviour that the headers already promise.

@@ -25,6 +25,7 @@
         Template("Impact", [](GameObject& t) { t.AddComponent<ParticleSystem>()->looping = false; });
     GameObject* ball = Template("Ball", [](GameObject& t) { t.AddComponent<SimpleBall>(); });
     GameObject* arrow = Template("Arrow", [](GameObject& t) { t.AddComponent<ArrowSimple>(); });
+    GameObject* spear = Template("Spear", [](GameObject& t) { t.AddComponent<SpearSimple>(); });
     GameObject* bare = Template("Bare", [](GameObject&) {});
     FireballsSO balls;
     ProjectileItem b;
@@ -49,7 +50,13 @@
     a.ImpactPrefab = impact;
     arrows.ArrowsList = {a};
     SpearsSO spears;
-    spears.SpearsList = {a};
+    // The spear has a template and values of its own: with the arrow's row in both lists, either
+    // list could go unlinked and the other would hide it.
+    ProjectileItem s = a;
+    s.ID = "sper";
+    s.Prefab = spear;
+    s.Damage = 25;
+    spears.SpearsList = {s};
     manager->MagicBallsDatabase = &balls;
     manager->ArrowsDatabase = &arrows;
     manager->SpearsDatabase = &spears;
@@ -64,7 +71,16 @@
     EXPECT_EQ(linked->Damage, 30);
     EXPECT_EQ(linked->Speed, 22);
     EXPECT_EQ(linked->ImpactEffect.get(), impact);
-    EXPECT_EQ(arrow->GetComponent<ArrowSimple>()->Damage, 20);
+    auto* linkedArrow = arrow->GetComponent<ArrowSimple>();
+    ASSERT_TRUE(linkedArrow->DatabaseItem);
+    EXPECT_EQ(linkedArrow->DatabaseItem->ID, "arrw");
+    EXPECT_EQ(linkedArrow->Damage, 20);
+    EXPECT_EQ(linkedArrow->ImpactEffect.get(), impact);
+    auto* linkedSpear = spear->GetComponent<SpearSimple>();
+    ASSERT_TRUE(linkedSpear->DatabaseItem);
+    EXPECT_EQ(linkedSpear->DatabaseItem->ID, "sper");
+    EXPECT_EQ(linkedSpear->Damage, 25);
+    EXPECT_EQ(linkedSpear->ImpactEffect.get(), impact);
     ParticlesPoolManager* pool = ProjectilesManager::particlesPool;
     ASSERT_NE(pool, nullptr);
     // Four rows name this impact: both fireballs, the arrow and the spear. The exact count shows
@@ -114,6 +130,8 @@
         for (Vec2 uv : mr->uvs) {
             EXPECT_GE(uv.x, -1e-4f);
             EXPECT_LE(uv.x, 1 + 1e-4f);
+            EXPECT_GE(uv.y, -1e-4f);
+            EXPECT_LE(uv.y, 1 + 1e-4f);
         }
         // Vertices are in the piece's local space, so the 30 degree rotation does not affect the
         // area.
@@ -131,31 +149,52 @@
 
     // Nothing to cut: the object stays.
     GameObject* plain = engine->CreateObject("Plain");
+    Ref<GameObject> kept(plain);
     EXPECT_TRUE(ProjectileFx::ShatterSprite(*plain).empty());
+    // The flag is read before the frame: a wrongly destroyed object would be deleted by its end,
+    // and from then on only the Ref is safe to ask.
+    EXPECT_FALSE(plain->destroyPending());
     engine->Frame();
-    EXPECT_FALSE(plain->destroyPending());
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(ProjectileFxTest, ReplacementServicesTakeOver) {
     int spawned = 0, cut = 0;
-    ProjectileFx::effectSpawner = [&](const GameObject&, Vec3) -> GameObject* {
+    // What the replacements were handed; the counts alone would not show a lost argument.
+    const GameObject* spawnedFrom = nullptr;
+    Vec3 spawnedAt;
+    GameObject* cutObject = nullptr;
+    int cutsAsked = 0;
+    GameObject* effect = engine->CreateObject("Effect");
+    ProjectileFx::effectSpawner = [&](const GameObject& tmpl, Vec3 position) -> GameObject* {
         ++spawned;
-        return nullptr;
+        spawnedFrom = &tmpl;
+        spawnedAt = position;
+        return effect;
     };
-    ProjectileFx::shatterer = [&](GameObject&, const ProjectileFx::ShatterOptions&) {
+    ProjectileFx::shatterer = [&](GameObject& target, const ProjectileFx::ShatterOptions& options) {
         ++cut;
-        return std::vector<GameObject*>{};
+        cutObject = &target;
+        cutsAsked = options.cuts;
+        return std::vector<GameObject*>{&target};
     };
-    ProjectileFx::SpawnEffect(rayTemplate, {});
+    const GameObject* ray = rayTemplate;
+    EXPECT_EQ(ProjectileFx::SpawnEffect(ray, Vec3{1, 2, 0}), effect);
     // A null template is dropped before the spawner is reached, which is why two calls count as
     // one.
     ProjectileFx::SpawnEffect(nullptr, {});
     GameObject* obj = engine->CreateObject("Block");
     // This object has no sprite, yet the replacement is called: it takes over before the check for
     // something to cut.
-    ProjectileFx::ShatterSprite(*obj);
+    ProjectileFx::ShatterOptions o;
+    o.cuts = 7;  // not the default
+    EXPECT_EQ(ProjectileFx::ShatterSprite(*obj, o), (std::vector<GameObject*>{obj}));
     EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(spawnedFrom, ray);
+    EXPECT_EQ(spawnedAt, (Vec3{1, 2, 0}));
     EXPECT_EQ(cut, 1);
+    EXPECT_EQ(cutObject, obj);
+    EXPECT_EQ(cutsAsked, 7);
     // An empty name means no sound and must not reach the recorded list.
     ProjectileFx::PlaySound("");
     ProjectileFx::PlaySound("Boom");
